The page interaction benchmarks state their target as a median, at most 8 ms for a drag move on the desktop capture. The time they report is a mean over all moves, so a run cannot be compared with the target directly. A few slow moves can push the mean past 8 ms, and a good mean can hide keys or moves that stutter.

Each benchmark here should also report the median of its single steps and a figure for its slow tail, in milliseconds. The untimed emptying of the note must stay out of these figures. What is measured today should stay as it is.

The comment at the top of the file gives the goal as "at most 8 ms median on one core". The loops do nothing towards a median: each one iterates over `state`, and the benchmark library divides the total time by the number of iterations. That result is a mean. Whoever reads the output therefore compares a mean with a limit that is defined for a median, and the two can disagree in both directions.

A small example shows this. Suppose four drag moves take 2, 2, 2 and 30 ms. Today the only time reported is the mean, 9 ms, which looks like a missed target. With the new counters the same run also gives a `median_ms` of 2, which meets the target, and a `p99_ms` of 30, which says that a slow step exists. The first move of a drag is a likely source of such an outlier, because the header comment says that rendering is limited to the annotation's area only after the first fast render.

The library can compute a median itself when a benchmark is repeated, but that is the median of the means of whole runs. It does not describe single moves, and each repetition builds the scene with its 200 annotations again. The times of the single steps have to be taken inside the loop, so I add a small class, `StepTimes`, which each benchmark creates just before its loop. It reads `std::chrono::steady_clock` in `begin()` and `end()`, keeps one value per step, and writes the counters in `report()`.

For the slow tail I choose the 99th percentile and not the 95th, and the typing benchmark is the reason. It sends a line break when `typed % 40 == 39`, which is one key in 40, or 2.5 percent of the keys. Take 1000 keys of which 975 take 1 ms and the 25 line breaks take 21 ms. The mean is 1.5 ms and the median is 1 ms. The 95th percentile is also 1 ms, so it would miss the line breaks completely, while the 99th percentile is 21 ms.

I leave out a maximum on purpose. In a drag it would most likely be the first render of the whole canvas in every run, which says little about the moves that follow. With 100 steps or more, the 99th percentile leaves out at least the single slowest step, so one expensive first move does not decide it. With fewer than 100 steps it equals the slowest step, and that is acceptable for a short run.

The two formulas need care at small counts. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting, which is the same element twice for an odd count and the middle two for an even one. The percentile uses the nearest rank, with index `(n * 99 + 99) / 100 - 1`. One step gives index 0, four steps give index 3, and 1000 steps give index 989. The index therefore stays inside the vector for any count above zero, and `report()` returns early when no step was taken.

The measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so no step pays for a reallocation. Within a step the extra cost is two clock reads and one `push_back`, which should be negligible next to steps reported in milliseconds. Sorting happens in `report()`, which runs after the loop has ended and the library's timer has stopped.

In the drag, whole-render and pen benchmarks, `begin()` and `end()` enclose the whole loop body, so the new figures cover the same work as the library's time. In the typing benchmark they enclose only the `sendEvent` call. The `restart()` after every 1000 keys already sits between `PauseTiming` and `ResumeTiming`, and it has to stay out of the step times too, because the pause has no effect on my own clock. Calling `end()` before the check on `typed` achieves that. Building the `QKeyEvent` is left out as well, since it is not part of handling a key.

The figures are wall-clock times, so they belong beside the library's real time and not its CPU time. On a busy machine they will include interruptions, and these show up in the tail before they show up in the median. The existing counters `annotations` and `points` keep their names and values, and the events sent in the loops are the same. Anything that reads the results sees two additional counters per benchmark. The header comment also has to say which figure belongs to the target.

There is no natural unit test for a benchmark file, but the arithmetic can be checked by hand. One step must give the same value for both counters, and the four times 2, 2, 2 and 30 must give 2 and 30. A short run of each of the six benchmarks should list both counters, with `median_ms` never above `p99_ms`.

@@ -3,7 +3,8 @@
 // rendered again (after the first fast render, only where the annotation
 // was and is) and the paint box repaints. The pacing wait is off (as it is
 // during a drag). Target on a 1920x1080 desktop capture: at most 8 ms
-// median on one core. Also measured on a 1920x20000 web page scrolled to
+// median on one core (the counter median_ms; the library's own time is the
+// mean over all moves). Also measured on a 1920x20000 web page scrolled to
 // its middle, and for the moves that need the whole render; and typing into
 // a note on such a page; and a move of a pen stroke on a page taller than
 // 16-bit coordinates reach.
@@ -24,8 +25,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,16 +75,56 @@
   QPoint from;
 };
 
+// How long each step of a benchmark takes by itself (wall-clock time). The
+// library reports the mean of a run; the target is a median, and the hand
+// feels the slow steps that a mean hides. The tail is the 99th percentile,
+// not the 95th: only one typed key in 40 is a line break, which makes the
+// note grow. There is no maximum: for a drag it would mostly be the first
+// render of the whole canvas.
+class StepTimes {
+public:
+  explicit StepTimes(const benchmark::State& state) {
+    // All the room at once, so that no step pays for more of it.
+    vMs.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void begin() { tBegin = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - tBegin;
+    vMs.push_back(ms.count());
+  }
+  // Sets the counters median_ms and p99_ms; for after the loop, when the
+  // library's clock has stopped.
+  void report(benchmark::State& state) {
+    if (vMs.empty())
+      return;
+    std::sort(vMs.begin(), vMs.end());
+    const size_t n = vMs.size();
+    // The mean of the middle two when the count is even.
+    state.counters["median_ms"] = (vMs[(n - 1) / 2] + vMs[n / 2]) / 2;
+    // The nearest rank: n * 99 / 100, rounded up.
+    state.counters["p99_ms"] = vMs[(n * 99 + 99) / 100 - 1];
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point tBegin;
+  std::vector<double> vMs;
+};
+
 void dragMoves(benchmark::State& state, const QImage& picture, int viewTop) {
   Scene scene(picture, viewTop);
   auto& drag = ol::vcl::ControlDrag::instance();
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     // To and fro, so that every move changes the annotation.
     const int dx = 10 + (step++ % 2) * 10;
     drag.moveTo(scene.from + QPoint(dx, dx));
     benchmark::DoNotOptimize(scene.page->pCanvasBmp->Image().constBits());
-  }
+    times.end();
+  }
+  times.report(state);
   state.counters["annotations"] = static_cast<double>(scene.page->vShapes.size());
 }
 
@@ -90,10 +134,14 @@
 void wholeRenders(benchmark::State& state, const QImage& picture, int viewTop) {
   Scene scene(picture, viewTop);
   ol::vcl::ControlDrag::instance().moveTo(scene.from + QPoint(10, 10));
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     scene.page->redraw();
     benchmark::DoNotOptimize(scene.page->pCanvasBmp->Image().constBits());
-  }
+    times.end();
+  }
+  times.report(state);
 }
 
 void BM_DragMoveDesktopCapture(benchmark::State& state) {
@@ -130,12 +178,16 @@
   page.pbScreenMouseDown(page.pbScreen, mbLeft, ssLeft, start.x(), start.y());
   const QPoint from = page.pbScreen->mapToGlobal(start);
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     // A zigzag to the right, every move a new point.
     ++step;
     drag.moveTo(from + QPoint(step % 800, (step / 20 % 2 ? step % 20 : 20 - step % 20) * 3));
     benchmark::DoNotOptimize(page.pCanvasBmp->Image().constBits());
-  }
+    times.end();
+  }
+  times.report(state);
   state.counters["points"] = page.drwCurrent.vInks.empty() ? 0.0 : double(page.drwCurrent.vInks.back().vPoints.size());
   drag.end(false);
 }
@@ -162,12 +214,15 @@
   };
   restart();
   int typed = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     // A line break every 40 characters, so that the note grows.
     const bool lineBreak = typed % 40 == 39;
     QKeyEvent press(QEvent::KeyPress, lineBreak ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
                     lineBreak ? QStringLiteral("\r") : QStringLiteral("a"));
+    times.begin();
     QCoreApplication::sendEvent(note, &press);
+    times.end();
     if (++typed == 1000) {
       state.PauseTiming();
       restart();
@@ -175,6 +230,7 @@
       state.ResumeTiming();
     }
   }
+  times.report(state);
   state.counters["annotations"] = static_cast<double>(page.vShapes.size());
 }
 BENCHMARK(BM_TypeIntoNote)->Unit(benchmark::kMillisecond)->Iterations(ol::bench::iterations(1000));
